When one of the abort tests for the download session fails, the output says very little. A slow abort does not reliably give its elapsed time as a readable number, and a wrong result code comes without any account of what the scripted peer saw. A download that ended before the abort looks like an abort that returned the wrong code. Failures in these tests should state the elapsed milliseconds, the result code in hex and the peer's connections and requests, and should report a premature end as such. The existing checks and the 300 ms limit must stay as strict as they are.

The abort tests depend on timing and on a second thread, so when one fails, a rerun may not fail in the same way. The first failure message therefore has to carry the evidence. At present the checks are bare comparisons: a wait status, a result code and a duration. The tests hold a live ScriptedPeer at that moment, and it knows how many connections it accepted and which requests it read, but none of that reaches the output.

The most misleading case is a download that ends during the 200 ms settling sleep, for instance because the session rejects the peer's answer. The present code takes the timestamp, aborts, finds the future ready at once and measures an elapsed time close to zero. The only failing check is the comparison with kUpdStopped. A reader would conclude that Abort produced the wrong code, although the abort arrived after the download was over.

I want that case to fail under its own description. Just before the timestamp is taken, a zero-length wait_for on the future should report timeout, because a task that is still blocked has no result yet. If the task is already finished, the assertion fails with "ended before Abort: " and the code it returned. This adds no new demand on the program. Both stall tests already require kUpdStopped, and a transfer that nobody has aborted yet should not return that code, so a run that passes today should have the task still blocked at this point.

That check has to be an ASSERT and not an EXPECT, because its message calls get() on the future to obtain the code, and a future gives up its value only once. gtest evaluates the streamed part only when the check fails, and a failed ASSERT leaves the test. The later get() is therefore never reached after the first one. On the passing path the future is untouched and the rest of the test runs as before. The cost is that a premature end in the first stall case also skips the second case, which is how the existing wait assertion already behaves.

The elapsed time needs a readable form. A std::chrono duration has no stream operator before C++20, so gtest probably falls back to printing its bytes. Comparing a count of whole milliseconds with 300 makes the failure print two ordinary numbers. If the abort takes 412 ms, the duration comparison fails today without a dependable figure; the new comparison fails with 412 against 300.

The conversion must not loosen the limit. duration_cast truncates, so 299.9 ms becomes 299 and passes, just as it passes now. A time of 300.2 ms becomes 300, which is not less than 300, so it fails, just as it does now. Because the limit is itself a whole number of milliseconds, truncation gives the same verdict for every elapsed time. In the first stall test I still take the reading before get(), and in the context test the limit is still checked before the result is fetched.

For the peer I want one small function that returns text: the number of accepted connections, the number of requests read, and the request line of each request with its connection number. The request line is enough to tell a HEAD from a GET, or to reveal a second attempt. The full raw request would mostly add headers. When the raw text has no line ending, find returns npos and substr yields the whole text, so a malformed request is still reported.

Result codes should appear in hex, since an integer value of 8455 is easier to recognise as 0x2107. A second function puts the hex code in front of the peer's state, and the cast to uint32_t keeps it independent of how UpdError is declared, as long as it is an integer or an enumeration. I considered a SCOPED_TRACE for the peer's state, but it would capture its text when the scope is entered, before the peer has seen anything. Streaming after each check reads the state at the moment of failure.

The Reset test benefits from the same text. It calls DownloadFile twice with the same args and expects kUpdStopped and then kUpdOk, so I keep each result in a variable and label the messages "before Reset: " and "after Reset: ". With those labels, a download that went ahead despite the abort also shows the request it sent. In the context test, a missing index.ini should say whether the data/cache folder exists at all, which separates a cache that was never built from an entry that was not kept.

One limit remains around the five-second wait. When that assertion fails, gtest reports it immediately, but the future from std::async then waits for its task while it is destroyed. The message "still blocked 5 s after Abort: " and the peer's state are out by then, so the evidence is not lost. Changing the task's lifetime is a separate matter, and I leave it alone. No further test is needed, because the new text appears only on failure and the one new check runs in both stall tests.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/util/update_errors.h"
 #include "session_fixture.h"
@@ -29,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 
 using DownloadSessionFailureTest = SessionTest;
+
+// Whole milliseconds since start, so that a failed limit prints a plain number.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the peer has seen so far, with the request line of each request it read.
+std::string PeerState(const ScriptedPeer& peer) {
+  const std::vector<ScriptedPeer::Request> requests = peer.Requests();
+  std::ostringstream text;
+  text << "peer accepted " << peer.Connections() << " connection(s) and read " << requests.size()
+       << " request(s)";
+  for (const ScriptedPeer::Request& request : requests) {
+    text << "\n  connection " << request.connection << ": "
+         << request.raw.substr(0, request.raw.find("\r\n"));
+  }
+  return text.str();
+}
+
+// A result code in hex, followed by the peer's state.
+std::string Outcome(UpdError result, const ScriptedPeer& peer) {
+  std::ostringstream text;
+  text << "result 0x" << std::hex << static_cast<uint32_t>(result) << "; " << PeerState(peer);
+  return text.str();
+}
 
 TEST_F(DownloadSessionFailureTest, AbortDuringAStallEndsTheDownloadWith0x2107) {
   // Each case stalls at a different point: before any response line, or after a header that
@@ -62,15 +90,20 @@
     ASSERT_TRUE(peer.WaitForConnections(1));
     // Let the session settle into its wait on the silent peer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A download that has already ended is not blocked, and Abort would then prove nothing.
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "ended before Abort: " << Outcome(download.get(), peer);
     const Clock::time_point aborted = Clock::now();
     session().Abort();
     // The bounded wait makes a session that ignores Abort fail the test instead of hanging it; the
     // 300 ms limit below is what checks that the abort is prompt.
-    ASSERT_EQ(download.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "still blocked 5 s after Abort: " << PeerState(peer);
     // Measured from just before Abort, so the 200 ms settling sleep does not count.
-    const auto took = Clock::now() - aborted;
-    EXPECT_EQ(download.get(), kUpdStopped);
-    EXPECT_LT(took, std::chrono::milliseconds(300));
+    const int64_t took_ms = MillisecondsSince(aborted);
+    const UpdError result = download.get();
+    EXPECT_EQ(result, kUpdStopped) << Outcome(result, peer);
+    EXPECT_LT(took_ms, 300) << PeerState(peer);
   }
 }
 
@@ -88,9 +121,11 @@
   // Abort is called while the session is idle, and it still stops the next DownloadFile; only
   // Reset lets the same args succeed.
   session().Abort();
-  EXPECT_EQ(session().DownloadFile(args), kUpdStopped);
+  const UpdError before_reset = session().DownloadFile(args);
+  EXPECT_EQ(before_reset, kUpdStopped) << "before Reset: " << Outcome(before_reset, peer);
   session().Reset();
-  EXPECT_EQ(session().DownloadFile(args), kUpdOk);
+  const UpdError after_reset = session().DownloadFile(args);
+  EXPECT_EQ(after_reset, kUpdOk) << "after Reset: " << Outcome(after_reset, peer);
   EXPECT_EQ(upd::test::ReadFile(dir_.file("out")), "body");
 }
 
@@ -124,15 +159,21 @@
   auto fetch = std::async(std::launch::async, [&] { return context->session->FetchFile(args); });
   ASSERT_TRUE(peer.WaitForConnections(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The fetch has to be blocked at this point for the abort to prove anything.
+  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "ended before UpdAbortUpdate: " << Outcome(fetch.get(), peer);
   const Clock::time_point aborted = Clock::now();
   // The host-facing abort call is expected to reach the context's session and unblock the fetch on
   // the other thread.
   UpdAbortUpdate(context);
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(Clock::now() - aborted, std::chrono::milliseconds(300));
-  EXPECT_EQ(fetch.get(), kUpdStopped);
+  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "still blocked 5 s after UpdAbortUpdate: " << PeerState(peer);
+  EXPECT_LT(MillisecondsSince(aborted), 300) << PeerState(peer);
+  const UpdError result = fetch.get();
+  EXPECT_EQ(result, kUpdStopped) << Outcome(result, peer);
   // The broken download waits in the cache for the next attempt.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/cache/index.ini")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/cache/index.ini")))
+      << "data/cache exists: " << std::filesystem::exists(dir.file("data/cache"));
   // This is reached only when every ASSERT above passed, because a failed ASSERT returns from the
   // test early.
   UpdUninitialize(context);
